In the Edit Team dialog, a team that has been given its own logo cannot easily go back to the program's default one. The logo box has only "New Logo...", so the user must pick some bitmap file, even when the old logo was a mistake or its file is gone. Please add a "Default Logo" button under it that returns the team to the default logo, with the picture and its tool tip following at once. It should be greyed out while the team already uses the default logo. As with other changes, Cancel must still discard it.

The logo column of the dialog holds the picture in m_logo and one button, newLogo, which is connected to chooseLogo(). The path in use is m_logoFile, and showLogo() turns it into a picture through loadTeamLogo() and into a tool tip through plainToolTip(). Nothing in that column sets the path back to the value a new team starts with, which is "default.bmp" in Team::logoFile. Once a team has its own logo, the column only offers to replace it with another file.

This matters most when the logo file has disappeared. loadTeamLogo() is documented to fall back to "default.bmp" and then to a drawn logo, so the picture already looks like the default, while the tool tip still shows the old path. The stale path stays with the team, and the user has no direct way to drop it. Choosing a copy of the default bitmap by hand is a poor substitute, because that probably stores a full path, and the default need not exist as a file at all since the program can draw it.

I want a second button below newLogo that plays kClickSound, sets m_logoFile to kDefaultLogoFile and calls showLogo(). The constant is already declared in app/common/bitmaps.h as the logo used when a team's own logo cannot be loaded, and its value equals the initial value of Team::logoFile, so the team ends up with the same stored name as one that never chose a logo. I prefer this to storing an empty path. An empty path would probably display the same picture, but it would create a second spelling of the default in saved teams and leave the tool tip blank.

The button should be disabled when there is nothing to undo. showLogo() is the right place for that, because it already refreshes everything that depends on m_logoFile, and the button's enabled state is one more such thing. The dialog's class has no member for this button, so I give it an object name, as namedButton() does for the others, and look it up with findChild. By the time the constructor loads the form, the widgets must belong to the dialog for this lookup to work. The nested layouts are added to a layout built on the dialog, and Qt reparents their widgets at that moment, so it does.

The test for the default is a small helper, usesDefaultLogo(), which accepts either an empty path or exactly "default.bmp". An empty path counts because loadTeamLogo() falls back to the default for it. A full path that merely ends in "default.bmp" does not count: it names a particular file the user picked, so going back to the plain default is still meaningful there.

Take a team whose logo is "crest.bmp". Today the column shows that picture with the tool tip "crest.bmp", and the only available action is to pick another file. With the new button, it opens enabled. One press makes m_logoFile "default.bmp", the tool tip reads "default.bmp", and the button turns grey. If "crest.bmp" has been deleted, the picture is already the default before the press, but the button is still enabled because the stored path differs, and that is the case where the user needs it most. A team opened with "default.bmp" shows the button disabled from the start.

Because the press changes only m_logoFile, it behaves like a newly chosen logo with respect to OK and Cancel: the team the dialog was opened on stays untouched until OK. I add no confirmation question, since Cancel or "New Logo..." recovers from a wrong press. The mnemonic in "&Default Logo" is D, which should not clash with the other captions of the dialog. The button also gets its own tool tip to say what it does, and the comment at the top of the file should mention both logo buttons.

A test should open the dialog on a team with its own logo, find the button by its object name "defaultLogo", check that it is enabled, click it, and expect form().logoFile to be "default.bmp" and the button to be disabled. It should also check that setForm() with another logo file enables the button again, that an empty logo path leaves it disabled, and that rejecting the dialog after a click keeps the team's old logo.

@@ -1,10 +1,10 @@
 /*
  * Builds the team editing dialog and keeps every edit in a private copy of the team until OK is
- * pressed. The constructor lays out the staff fields, logo box, one combo box per current-player
- * slot and the roster and save buttons, then fills the combo boxes and loads the copy into the
- * form. form() and setForm() translate between the widgets and a TeamForm. The roster editor,
- * "S&ave As" and OK each first fold the form back into the copy, so changes typed so far are never
- * lost between steps.
+ * pressed. The constructor lays out the staff fields, logo box with the buttons that choose a logo
+ * or go back to the default one, one combo box per current-player slot and the roster and save
+ * buttons, then fills the combo boxes and loads the copy into the form. form() and setForm()
+ * translate between the widgets and a TeamForm. The roster editor, "S&ave As" and OK each first
+ * fold the form back into the copy, so changes typed so far are never lost between steps.
  */
 #include "app/setup/teamdialog.h"
 
@@ -41,6 +41,17 @@
                                         {"startingFieldGoalKicker", "Starting &Field Goal Kicker:"},
                                         {"startingPunter", "Starting &Punter:"}};
 
+// The object name of the "&Default Logo" button, by which showLogo() finds it again.
+constexpr const char *kDefaultLogoButton = "defaultLogo";
+
+// Whether `file` stands for the default logo: the name a new team starts with, or no name at all,
+// for which loadTeamLogo falls back to the default. A full path to some default.bmp is a file the
+// user picked and does not count.
+bool usesDefaultLogo(const QString &file)
+{
+    return file.isEmpty() || file == QLatin1String(kDefaultLogoFile);
+}
+
 // Each staff field is capped at 24 characters through limitText.
 QLineEdit *textBox(const char *name)
 {
@@ -73,9 +84,18 @@
     m_logo->setFrameShape(QFrame::StyledPanel);
     QPushButton *newLogo = namedButton("newLogo", "&New Logo...");
     connect(newLogo, &QPushButton::clicked, this, [this] { chooseLogo(); });
+    QPushButton *defaultLogo = namedButton(kDefaultLogoButton, "&Default Logo");
+    defaultLogo->setToolTip(QStringLiteral("Use the program's default logo for this team"));
+    // Only the path in the form changes here; like a chosen logo, it reaches the team with OK.
+    connect(defaultLogo, &QPushButton::clicked, this, [this] {
+        m_ui.playSound(kClickSound);
+        m_logoFile = QString::fromLatin1(kDefaultLogoFile);
+        showLogo();
+    });
     auto *logoColumn = new QVBoxLayout;
     logoColumn->addWidget(m_logo, 0, Qt::AlignHCenter);
     logoColumn->addWidget(newLogo);
+    logoColumn->addWidget(defaultLogo);
     logoColumn->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -156,6 +176,10 @@
     m_logo->setPixmap(
         QPixmap::fromImage(logo.scaled(kLogoSize - 4, kLogoSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_logo->setToolTip(plainToolTip(m_logoFile));
+    // The stored path decides, not the picture: a team whose own logo file is missing already shows
+    // the default picture, but can still drop the stale path.
+    if (auto *defaultLogo = findChild<QPushButton *>(QString::fromLatin1(kDefaultLogoButton)))
+        defaultLogo->setEnabled(!usesDefaultLogo(m_logoFile));
 }
 
 void TeamDialog::chooseLogo()
